Saving over an existing file keeps its permission bits but not its owner or group. A list shared through a group, or a settings file saved by root, can end up unreadable for the people who used it before. Replacing a file should leave its owner and group as they were, as far as the system permits. Where it does not permit that, saving must still succeed.

WriteFileAtomicWith writes into a fresh temporary file that later takes the target's place. mkostemp creates that file with mode 0600 and with the user the program runs as for its owner. The code has by then computed finalMode, which for an existing file without forceMode is old.st_mode & 07777, and applies it with fchmod. Nothing carries over old.st_uid or old.st_gid, so the permission bits survive while the owner and group they were meant for are lost. An in-place write would not have this effect; it comes from replacing the file.

Two examples show the effect. Take a list owned by user 1000 and group 50 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0660, and user 1000 can no longer open it unless he is in group 1001. With the change it becomes 1001:50 with mode 0660, so the group keeps its access. Now take settings owned by 1000:1000 and saved by root with forceMode and 0600. Today they become 0:0 with 0600, which locks user 1000 out; afterwards they stay 1000:1000.

I want a small helper that compares the created file with the old stat result and calls fchown only if something differs. An unprivileged process normally may not give a file to another user, but it may choose a group it belongs to. A single fchown for both values fails as a whole in the first example, so I follow a refused call with a second one for the group alone. Passing -1 as the owner leaves the owner untouched. Writing into the old file directly would also keep its ownership, but it would give up the atomic replacement that this function exists for.

A refusal must not become an exception. Such saves succeed today, and mailing_run.cpp writes the list back through WriteFileAtomic, so losing the save would be worse than a changed owner. The ownership step has to come before fchmod, because fchown may clear the setuid and setgid bits. It applies only when existed is true, since a new file has no previous owner. It does not depend on forceMode, which concerns the mode alone. The comment above mkostemp has to mention the new step as well.

A test that runs unprivileged can give an existing file one of the process's supplementary groups, replace it and expect the same st_gid and mode. It has to skip itself when the process has no second group. A test running as root can set a foreign owner and group and expect both to remain, with forceMode and without it. A plain replacement by the file's own owner should still keep its mode, and a new file should still get the requested one.

@@ -37,6 +37,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the open file the owner and group that `old` reports, as far as the system allows it. What
+// it refuses stays as the file was created: a file saved under another owner is better than one that
+// cannot be saved.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool sameOwner = created.st_uid == old.st_uid;
+    const bool sameGroup = created.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Without privileges a file cannot be given to another user, and the call above then changes
+    // nothing at all. The group alone may still be set when the process belongs to it; -1 leaves
+    // the owner as it is.
+    if (!sameOwner && !sameGroup) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 }  // namespace
@@ -202,12 +220,15 @@
     const mode_t finalMode = (existed && !forceMode) ? (old.st_mode & 07777) : mode;
 
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively, with
-    // permissions 0600. The fchmod below then sets the final mode before any byte is written.
+    // permissions 0600, owned by the user the program runs as. KeepOwnership and the fchmod below
+    // then set the owner, the group and the final mode before any byte is written.
     std::string temp = FolderOf(target) + "/.postira-XXXXXX";
     FdGuard file{::mkostemp(temp.data(), O_CLOEXEC)};
     if (file.fd < 0) throw CannotCreateError(path, errno);
 
     try {
+        // The ownership comes before the mode, because fchown may clear the setuid and setgid bits.
+        if (existed) KeepOwnership(file.fd, old);
         if (::fchmod(file.fd, finalMode) != 0) throw CannotCreateError(path, errno);
         produce([&](std::string_view piece) { WriteAll(file.fd, piece, path); });
         if (::fsync(file.fd) != 0) throw CannotCreateError(path, errno);
